The search for the shortest marriage ways also counts and lists a way that is plain blood as well, for example where a link on it leads to somebody who is both parent and partner. A marriage way is meant to be one that has no plain reading. In this search, such ambiguous ways should be treated like any other blood way, so that blood relations do not inflate the marriage count.

countShortest works backwards from B with one count per set of readings, and the seed at B decides what qualifies as a marriage way. Today the seed is 1 whenever `(readings & kReadsMore) != 0`. The comment above it concludes that a way is counted only when it cannot be read as plain blood, but that does not follow. Readings is a set, so kReadsMore can stand beside kReadsUp or kReadsUpAndDown, and the way then has a plain reading too. The interface describes a MarriageWay as a way that is no KinWay, so the comment states the right intent and the condition is too loose.

The simplest case is B being both parent and partner of A. One step from kReadsUp (1) gives kReadsUp and kReadsMore together, which is 5. The present seed for 5 is 1, so the count is 1. With the strict rule the seed is 0 and so is the count. A second case has two shortest ways of two links to B, one over a person who is both A's mother and A's partner, the other over a second partner, where B is a parent of both. The first way ends with readings 5 and the second with 4. Today the count is 2; it should be 1, for the second way alone.

I want the rule to be that the set equals kReadsMore exactly, applied where the seeds are set. Changing readingsAfter would be wrong, because an ambiguous set has to survive in the middle of a way. From 5, a step to a child gives 6, and a further step to a parent gives 4, which is a real marriage way. FartherMarriageWays.cpp also calls readingsAfter and should keep getting the same sets. Because the counts are kept per set, a strict seed is enough to let 5 and 6 go on while refusing them at B.

The hopes_ bits are meant to mark readings that still lead to a counted way, so the listing should follow the stricter count without a rule of its own; I expect listShortest to consult them. In find, a count of 0 now also covers ambiguous ways. With MarriageReach::shortestWay the result is then empty, and otherwise find goes on to findFartherMarriageWays. That function has its own acceptance test, and I still have to check whether it takes an ambiguous way. The comment in find should say what 0 now covers. An uncountable result is still not 0, so it still reaches the listing.

A test should pin the parent-and-partner pair with shortestWay, expecting a count of 0 and no ways, and the two-link case, expecting a count of 1 and only the way over the second partner. It should also cover a plain partner link, whose readings are 4, so that ordinary marriages stay counted, and a way that passes through 5 and 6 before it ends at 4.

@@ -15,6 +15,13 @@
 // The sum is capped at kLargestCount + 1, and countShortest reads that value as too many to count.
 std::uint64_t boundedSum(std::uint64_t one, std::uint64_t other) {
     return std::min(one + other, kLargestCount + 1);
+}
+
+// Whether a whole way with these readings is a way over marriages. Links of several kinds can leave
+// a plain reading, up or up-and-down, beside more. Such a way is one by blood or law already, so
+// more has to be the only reading left.
+bool isOverMarriage(Readings readings) {
+    return readings == kReadsMore;
 }
 
 }  // namespace
@@ -53,8 +60,9 @@
     if (total < 0) return result;
     layShortest(total);
     result.count = countShortest();
-    // A count of 0 means that every shortest way reads as plain blood. An uncountable count
-    // (nullopt) is not 0, so those ways are still listed.
+    // A count of 0 means that every shortest way can be read as plain blood, even where a link on
+    // it is one between partners as well. An uncountable count (nullopt) is not 0, so those ways
+    // are still listed.
     if (result.count == std::uint64_t{0} && reach == MarriageReach::shortestWay) return result;
     if (result.count == std::uint64_t{0}) return findFartherMarriageWays(links_, a, b, limit);
     listShortest(limit, result.ways);
@@ -151,14 +159,15 @@
 
 // Backwards from B: how many ways on there are from each person for each set of readings of the way so far.
 std::optional<std::uint64_t> MarriageSearch::countShortest() {
-    // Counts run backwards. At B, only readings that include more count as 1, so a way is counted
-    // only when it cannot be read as plain blood. Readings 0 is never propagated. hopes_ keeps,
-    // for each person, a bit for each reading that still leads to a counted way. The answer is
-    // read at A, starting from the up reading.
+    // Counts run backwards. At B, only the set that holds more and nothing else counts as 1, so a
+    // way is counted only when it cannot be read as plain blood. Before B, a set with a plain
+    // reading beside more is kept, since a later step can still take the plain reading away.
+    // Readings 0 is never propagated. hopes_ keeps, for each person, a bit for each set of readings
+    // that still leads to a counted way. The answer is read at A, starting from the up reading.
     hopes_.assign(layers_.size(), {});
     std::vector<CountsByReadings> next(1);
-    for (std::size_t readings = 0; readings < kReadingSets; ++readings)
-        next[0][readings] = (readings & kReadsMore) != 0 ? 1 : 0;
+    for (Readings readings = 0; readings < kReadingSets; ++readings)
+        next[0][readings] = isOverMarriage(readings) ? 1 : 0;
     for (std::size_t layer = layers_.size(); layer-- > 0;) {
         std::vector<CountsByReadings> counts(layers_[layer].size(), CountsByReadings{});
         if (layer + 1 == layers_.size()) counts = next;
